When the wizard's routes send it round in a circle, the route tests report it badly. The failure does not say which Next or Previous press was being checked or which pages were passed. The walk is then treated as having stopped on the start page, so a step that should lead there gets no failure of its own, and other steps fail with a misleading mismatch. A circle should be reported as a circle, with the step and its pages. A displayed page that fails to stay should also name the task state. Cover the circle handling with tests, since the tests are how a broken route gets traced.

Arrive is the helper that turns one press of Next or Previous into a result. It calls RouteOnEntry for the page, follows each Go route, and returns either the page that stays or the route that starts a job. If the chain is still going after kWizardPageCount hops, Arrive calls ADD_FAILURE and returns a default Route. That last branch is the one I want to correct.

A default Route is not a neutral value. In the Route struct, Kind defaults to RouteKind::Stay and Page defaults to WizardPage::Start, so `return {}` means that the wizard stopped on the start page. The loop over kSteps cannot distinguish this from a real arrival at Start. It goes on to compare the invented result with step.expected as if the walk had finished.

The test does not turn green because of this, since ADD_FAILURE has already marked it failed. The damage is in the diagnosis. Arrive does not know the step's name, so its message says only that the routes go round in a circle. If the step expects Start, both later comparisons succeed and nothing in the output names the step.

As an example, take routes where Start (0) and ChecksumType (1) each send the wizard to the other, and a press that enters page 0. Today the loop makes 31 calls, alternating between the two pages, and returns Stay on Start. A step that expects Start produces one anonymous failure. A step that expects FileOverview (4) produces the anonymous failure and then a page mismatch against Start, although the wizard never stopped there.

With the new walk, the same routes enter page 0, then page 1, and are then sent to page 0 again. The walk stops at that point without an end, and its trail reads "0 > 1 > 0". The step loop reports the step's name together with that trail and moves on to the next step. No comparison is made against a page that was never reached.

The smallest remedy would be a SCOPED_TRACE with the step's name in the loop. That would name the step, but the default Route would still come back as a stay on Start, and the misleading mismatch would remain. The missing result has to be visible in the return type, so I let Arrive return a Walk whose `end` is a std::optional<Route>. An empty optional cannot be confused with any page.

The Walk also keeps the entered pages in order, because the step's name alone does not show where the routes went wrong. A small Trail function writes the pages as numbers, which matches how this test file already identifies pages in its messages. I attach the trail to the two ordinary comparisons as well. When a step ends on the wrong page, the routers passed on the way are usually the first thing to look at.

Recording the pages makes the hop counter unnecessary. RouteOnEntry takes only the page and the state, so it should give the same answer whenever both are the same, and entering a page a second time then proves a circle. I am inferring from the signature that it keeps no hidden state. The check stops at the first repeated page, so the trail shows the circle once instead of repeating it until 31 entries are reached.

The loop still terminates without the counter. WizardPage has 31 enumerators, numbered 0 to 30, so a walk can enter at most 31 different pages before one of them repeats. The comment above the kWizardPageCount check says that the count bounds the hops Arrive follows, which would no longer describe the code. I reword it to say why the count still limits a walk.

Two edge cases in the old loop must survive. For a Stay route the walk has to report the page that was entered and ignore the route's own Page field, which RouteOnEntry may leave at its default. For a job route it has to hand the route back unchanged. Both branches keep their order and their meaning; they now fill `end` before returning.

The circle branch itself has never been exercised by a check, and the real routes cannot exercise it as long as they are correct. I therefore give Arrive a third parameter, a function pointer with the signature of RouteOnEntry that defaults to RouteOnEntry. The step loop calls it as before, while a test can pass a lambda without captures. Changing the real routes to provoke a circle is not an option, and a second copy of the loop inside a test would prove nothing about Arrive.

The tests on made-up routes should pin the circle down from several sides. A circle between two pages must have no end and the trail "0 > 1 > 0". Entering the same circle from FileOverview must give "4 > 0 > 1 > 0", because the repeated page need not be the first one. A page that leads to itself must give "4 > 4". A real stay on Start must still have an end, which is exactly the distinction that was lost.

The opposite mistake, calling a long but finite road a circle, needs a check too. In that test each page goes on to the next, and TimerMenu (30) stays. The walk must enter all 31 pages and end on TimerMenu. The made-up Stay route names Start in its Page field on purpose, so the test also proves that the entered page is the one reported.

PagesThatShowSomethingStay has a related gap in its report. It tries each page under four states, but a failure prints only the page number, so the reader cannot tell whether verify, create, import or tools sent the wizard on. I give each state a name and print it beside the page. The pages, the states and the expectation remain the same there, and so do the comparisons of kind and page for every step that reaches an end.

@@ -6,27 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Where the wizard ends up when the stack moves to `page`: the page that stays, or the job
-// that starts.
-Route Arrive(WizardPage page, const WizardState& state)
-{
-    // Follows Go routes until a page stays or a job starts. There are only kWizardPageCount pages,
-    // so a chain that is still going after that many hops must have visited some page twice, which
-    // is a cycle.
-    for (int hops = 0; hops < kWizardPageCount; ++hops) {
-        const Route route = RouteOnEntry(page, state);
-        // Returns the page that was reached and does not rely on the Page field of a Stay route.
-        if (route.Kind == RouteKind::Stay) return {RouteKind::Stay, page};
+// A walk along the routes: the pages entered, in order, and where the wizard ends up, which is
+// the page that stays or the job that starts. A walk in a circle has no end.
+struct Walk {
+    std::vector<WizardPage> entered;
+    std::optional<Route> end;
+};
+
+// What RouteOnEntry is, so that Arrive can also be checked on made-up routes.
+using Routes = Route (*)(WizardPage entered, const WizardState& state);
+
+// Where the wizard ends up when the stack moves to `page`.
+Walk Arrive(WizardPage page, const WizardState& state, Routes routes = RouteOnEntry)
+{
+    Walk walk;
+    // Follows Go routes until a page stays or a job starts. A route depends on the page and the
+    // state alone, so a page entered a second time leads the same way again, which is a circle.
+    while (std::find(walk.entered.begin(), walk.entered.end(), page) == walk.entered.end()) {
+        walk.entered.push_back(page);
+        const Route route = routes(page, state);
+        // Reports the page that was reached and does not rely on the Page field of a Stay route.
+        if (route.Kind == RouteKind::Stay) {
+            walk.end = Route{RouteKind::Stay, page};
+            return walk;
+        }
         // Any kind other than Stay or Go starts a job, and the route is handed back unchanged.
-        if (route.Kind != RouteKind::Go) return route;
+        if (route.Kind != RouteKind::Go) {
+            walk.end = route;
+            return walk;
+        }
         page = route.Page;
     }
-    // ADD_FAILURE marks the test failed but lets it go on, so the remaining rows are still
-    // checked.
-    ADD_FAILURE() << "the routes go round in a circle";
-    return {};
+    // The repeated page closes the trail. The end stays empty, because a default Route would
+    // read as a stay on Start.
+    walk.entered.push_back(page);
+    return walk;
+}
+
+// The entered pages by their numbers, as "1 > 2 > 4", for the message of a failed check.
+std::string Trail(const Walk& walk)
+{
+    std::string trail;
+    for (const WizardPage page : walk.entered) {
+        if (!trail.empty()) trail += " > ";
+        trail += std::to_string(static_cast<int>(page));
+    }
+    return trail;
 }
 
 // Next and Previous move one place in enum order, and the routes do the rest. For example, verify
@@ -133,11 +167,17 @@
 TEST(WizardRoutes, NextAndPreviousLeadWhereTheTaskGoes)
 {
     for (const Step& step : kSteps) {
-        const Route reached = Arrive(Moved(step.from, step.step), step.state);
-        EXPECT_EQ(reached.Kind, step.expected.Kind) << step.name;
+        const Walk walk = Arrive(Moved(step.from, step.step), step.state);
+        // A circle reaches nothing that could be compared. ADD_FAILURE marks the test failed but
+        // lets it go on, so the remaining rows are still checked.
+        if (!walk.end) {
+            ADD_FAILURE() << step.name << ": the routes go round in a circle: " << Trail(walk);
+            continue;
+        }
+        EXPECT_EQ(walk.end->Kind, step.expected.Kind) << step.name << ": " << Trail(walk);
         // A job route's page carries nothing to compare, so only a Stay route's page is checked.
         if (step.expected.Kind == RouteKind::Stay) {
-            EXPECT_EQ(reached.Page, step.expected.Page) << step.name;
+            EXPECT_EQ(walk.end->Page, step.expected.Page) << step.name << ": " << Trail(walk);
         }
     }
 }
@@ -146,12 +186,18 @@
 {
     // These pages must stay when entered directly, under each of the four kinds of state tried
     // below. Arrive then stops on them with no further hop.
+    const std::pair<const char*, WizardState> states[] = {
+        {"verify", Verify()},
+        {"create", Create()},
+        {"import", Import()},
+        {"tools", Tools(ToolsTask::MissingFiles)},
+    };
     for (const WizardPage page :
          {WizardPage::Start, WizardPage::FileOverview, WizardPage::FileExists, WizardPage::Progress,
           WizardPage::Summary, WizardPage::MissingFiles, WizardPage::ToolsMenu, WizardPage::MultiSelection,
           WizardPage::MultiCreate, WizardPage::Preparations, WizardPage::VerifyOptions, WizardPage::TimerMenu}) {
-        for (const WizardState& state : {Verify(), Create(), Import(), Tools(ToolsTask::MissingFiles)})
-            EXPECT_EQ(RouteOnEntry(page, state).Kind, RouteKind::Stay) << static_cast<int>(page);
+        for (const auto& [name, state] : states)
+            EXPECT_EQ(RouteOnEntry(page, state).Kind, RouteKind::Stay) << name << ", page " << static_cast<int>(page);
     }
 }
 
@@ -173,6 +219,45 @@
     for (const auto& [phase, page] : phases) EXPECT_EQ(PageOfPhase(phase), page) << static_cast<int>(phase);
 }
 
+// Sound routes hold no circle, so made-up ones show that Arrive sees one.
+TEST(WizardRoutes, AWalkInACircleHasNoEnd)
+{
+    // Start leads to ChecksumType, and every other page leads to Start.
+    const Routes circle = [](WizardPage page, const WizardState&) -> Route {
+        return {RouteKind::Go, page == WizardPage::Start ? WizardPage::ChecksumType : WizardPage::Start};
+    };
+    const Walk inside = Arrive(WizardPage::Start, Create(), circle);
+    EXPECT_FALSE(inside.end.has_value());
+    EXPECT_EQ(Trail(inside), "0 > 1 > 0");
+    // The page that comes up again need not be the first one.
+    const Walk outside = Arrive(WizardPage::FileOverview, Create(), circle);
+    EXPECT_FALSE(outside.end.has_value());
+    EXPECT_EQ(Trail(outside), "4 > 0 > 1 > 0");
+
+    const Routes itself = [](WizardPage page, const WizardState&) -> Route { return {RouteKind::Go, page}; };
+    const Walk onePage = Arrive(WizardPage::FileOverview, Create(), itself);
+    EXPECT_FALSE(onePage.end.has_value());
+    EXPECT_EQ(Trail(onePage), "4 > 4");
+
+    // A stay on Start is an end like any other.
+    const Routes stay = [](WizardPage, const WizardState&) -> Route { return {}; };
+    EXPECT_TRUE(Arrive(WizardPage::Start, Create(), stay).end.has_value());
+}
+
+TEST(WizardRoutes, AWalkOverAllPagesIsNoCircle)
+{
+    // The last page stays, with a route that names another page: the one entered counts.
+    const Routes road = [](WizardPage page, const WizardState&) -> Route {
+        if (page == WizardPage::TimerMenu) return {RouteKind::Stay, WizardPage::Start};
+        return {RouteKind::Go, Moved(page, kNext)};
+    };
+    const Walk walk = Arrive(WizardPage::Start, Create(), road);
+    EXPECT_EQ(walk.entered.size(), static_cast<std::size_t>(kWizardPageCount));
+    ASSERT_TRUE(walk.end.has_value());
+    EXPECT_EQ(walk.end->Kind, RouteKind::Stay);
+    EXPECT_EQ(walk.end->Page, WizardPage::TimerMenu);
+}
+
 // Language sections and stored settings name the pages by these numbers.
 TEST(WizardRoutes, PagesKeepTheirNumbers)
 {
@@ -186,7 +271,7 @@
     EXPECT_EQ(static_cast<int>(WizardPage::MultiCreate), 19);
     EXPECT_EQ(static_cast<int>(WizardPage::VerifyOptions), 26);
     EXPECT_EQ(static_cast<int>(WizardPage::TimerMenu), 30);
-    // This count also bounds the hops that Arrive follows.
+    // The pages are numbered without a gap, so Arrive enters at most this many before one repeats.
     EXPECT_EQ(kWizardPageCount, 31);
 }
 
